The system-folder note tests only ever put a link out where a noted folder stood. They should also cover another plain folder standing there and nothing standing there: neither may take a request, and noting the same text again must not adopt the stand-in. They should also pin down when a folder noted by its descriptor takes over an existing note, and that the earlier folder is then refused. Failure output currently gives only a count of requests that landed, so it should name the kinds of request that went through and the situation.

These tests guard one promise: a system folder noted once is reached only as that very folder. The present cases break the promise in one way only, by putting a symbolic link at the folder's name. The opening comment says as much, since it speaks of a link swapped in after the note, or there before a first use. A plain folder moved into the same place is just as wrong a target, and nothing here exercises it.

The difference matters because the two cases can be stopped by different checks. A link can be refused by a walk that simply never follows links, without comparing the folder found with the folder noted. A real folder at the same path passes such a walk, and only a comparison of identity turns it away. An implementation that lost that comparison would probably still satisfy the link cases.

The contract for this is documented where `Hra6_Ku__SystemFolderOpen` is declared: it answers -1 with ENOENT for nothing, or for another folder, in the noted place. `Hra6_Ku__SystemFolderNote` is documented to answer true for a text noted before only while the folder noted still stands there. I therefore expect exactly those answers and nothing beyond them.

There is a second gap beside it. `Hra6_Ku__SystemFolderNoteAt` notes a folder by its descriptor, and its documented rule has two halves: a note whose folder still stands stays, and a note whose folder has gone gives way. Both halves belong in the same scenario, because the second needs another folder in place of the noted one, which the new case already sets up.

The new test starts each round with two fresh folders, `sys` and `next`, and forgets all earlier notes. It notes the cold folder and `sys`, then opens `sys` through its note. That open also yields the resolved text, which is what the descriptor-based note needs as its link-free text. Taking the text from there is safer than building it from the temporary folder's path, which may itself contain a link on some machines.

For the stand-in I exchange `sys` with the outside folder itself instead of with a link to it. It already holds a `victim` to delete and an `r` to read, so a delete or an open that wrongly got through would have something to act on. `RunOnBoth` also compares that folder's contents before and after, so a stray write is caught even if the request's answer hides it. The exchange is undone before the next step, and a write must then land in the original folder again.

Next, `sys` is renamed away so that nothing stands at its name, and the same refusals are expected. With the folder still in place afterwards, an attempt to give its note to `next` must fail, and a write must still land in `sys`. Once `next` really stands there, the same call must succeed and a write must land in `next`. Finally the two are exchanged back, and the folder noted first must be refused, because the note is no longer its own.

That last stage needs some care. If `sys` were empty, its delete and open would fail merely because the files are missing, and the check would prove little. I therefore write a `victim` and an `r` into `sys` when it is made, with the bytes `outside` that the shared helper looks for. A request that reached the old folder would then succeed and be counted.

All of these stages can share `RequestsRefused`, but its result is only a number. Take 126 folders noted afterwards, unnamed temporaries, and a create and a delete that wrongly answer 0. Today the line reads "126 folders noted after it: 2 requests landed outside", and the reader has to find out which two. With the helper naming them, it reads "126 folders noted after it: create, delete went through".

The helper is the right place to print, since it alone knows which call answered 0. I pass it a text describing the situation and let it build the list, so the two existing callers lose their own `fprintf` blocks. The alternative of returning a bit mask would need decoding in three places. The count stays as it is: an open that answers 0 is one fault, and reading back `outside` is a second one, listed as "open, read".

The two existing callers also word the fallback case differently, one as "(named temporaries)" and the other as "(named)". With a third caller coming, I use one small function for that suffix. This alters only what a failing run prints, and no check depends on it.

The existing link test can be sharpened cheaply at the same moment. While the link stands in, noting the folder's text again must answer false, and once the folder is back it must answer true. This is worth having there because the rounds note up to 300 other folders, so the repeated note is asked about with the table short of full, full and past it. I do not add it to the media-folder test: there the text may never have been noted, and a first note made by the start resolves links, so the expected answer would be a different one.

I check errno only for the open of a folder that has gone, where ENOENT is the documented reason for both new stand-ins. For the refused takeover by `next` I check just the false answer and that the next write still lands in `sys`, since that is the behaviour that counts.

The new test runs through `RunOnBoth` like the others, so it covers root and the plain user. Both folders are made inside the run, which makes them belong to whichever user is running, and both are removed at the end of a round so that the next `mkdir` succeeds. Set-up failures return distinct codes from 1000 up, as the other tests do, so they are not mistaken for a count of faults. Each round runs once with unnamed temporaries and once without.

@@ -1,9 +1,12 @@
 // The system folders' notes: a folder noted once is reached only as that
-// folder, however many are noted after it, and one a link out stands in for
-// (swapped in after its note, or there before a first use) takes no request;
-// as root and as a plain user, with unnamed temporaries and without.
+// folder, however many are noted after it, and one that a link out (swapped
+// in after its note, or there before a first use), another folder or nothing
+// stands in for takes no request, until a folder noted by its descriptor
+// takes the note over; as root and as a plain user, with unnamed temporaries
+// and without.
 #include "FileRequests.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -30,15 +33,23 @@
   }
 };
 
-// Every request kind in folder (a text), where a link out stands: a create
-// and write, an open and read, a delete, a copy in and a move in. The
-// faults: an answer 0 (none may land), or the outside's bytes read.
-u32 RequestsRefused(HriKx_v* brain, const std::string& folder, const std::string& cold, const std::string& run) {
+// Every request kind in folder (a text), where the folder noted does not
+// stand: a create and write, an open and read, a delete, a copy in and a
+// move in. The faults: an answer 0 (none may land), or the outside's bytes
+// read; a line names them after when, the situation they were met in.
+u32 RequestsRefused(HriKx_v* brain, const std::string& folder, const std::string& cold, const std::string& run,
+                    const std::string& when) {
   u32 faults = 0;
+  std::string landed;
+  const auto fault = [&](bool took, const char* request) {
+    if (!took) return;
+    ++faults;
+    landed += std::string(faults > 1 ? ", " : "") + request;
+  };
   Hra6_Ku__FileRequest r{}, reader{};
   r.Kind = reader.Kind = HRA6_REQUEST_FILE;
   if (Hra6_Ku__SuKro__ChzAt(brain, &r, folder.c_str(), ("n" + run).c_str()) == 0) {
-    ++faults;
+    fault(true, "create");
     u64 at = 0;
     Hra6_Ku__SuKro__ChyTre_Yz_wq(brain, &r, &at, "new", 3, 1);
     Hra6_Ku__SuKro__Whole(brain, &r);
@@ -47,14 +58,16 @@
   if (Hra6_Ku__SuKro__TraYaAt(brain, &reader, folder.c_str(), "r") == 0) {
     char got[8] = {};
     Hra6_Ku__SuKro__MyGra_Yz_wq(brain, &reader, 0, got, 7);
-    faults += 1 + (strcmp(got, "outside") == 0);
+    fault(true, "open");
+    fault(strcmp(got, "outside") == 0, "read");
     Hra6_Ku__SuKro__TraYi_Yz_wq(brain, &reader);
   }
-  faults += Hra6_Ku__SuKro__ChxSpoAt(brain, &r, folder.c_str(), "victim") == 0;
-  faults += Hra6_Ku__SuKro__ChoAt(brain, &r, (cold + "src").c_str(), (folder + "c" + run).c_str()) == 0;
+  fault(Hra6_Ku__SuKro__ChxSpoAt(brain, &r, folder.c_str(), "victim") == 0, "delete");
+  fault(Hra6_Ku__SuKro__ChoAt(brain, &r, (cold + "src").c_str(), (folder + "c" + run).c_str()) == 0, "copy");
   WriteFile(cold + "mi" + run, "moved");
-  faults += Hra6_Ku__Tra_ChyGeAt(brain, &r, (cold + "mi" + run).c_str(), (folder + "mi" + run).c_str()) == 0;
+  fault(Hra6_Ku__Tra_ChyGeAt(brain, &r, (cold + "mi" + run).c_str(), (folder + "mi" + run).c_str()) == 0, "move");
   unlink((cold + "mi" + run).c_str());
+  if (faults) fprintf(stderr, "%s: %s went through\n", when.c_str(), landed.c_str());
   return faults;
 }
 
@@ -69,6 +82,19 @@
   const u32 whole = Hra6_Ku__SuKro__Whole(brain, &r);
   const u32 closed = Hra6_Ku__SuKro__TraYi_Yz_wq(brain, &r);
   return written || whole || closed || ReadAt(fd, name.c_str()) != "inside";
+}
+
+// What a fault's line says of the temporaries the requests had.
+const char* TempsText(bool unnamed) { return unnamed ? "" : " (named temporaries)"; }
+
+// Whether the folder noted for folder's text is not reached, with the errno
+// of nothing or another folder in its place.
+bool NoLongerThere(const std::string& folder) {
+  char resolved[HRA6_PATH_ROOM];
+  const int fd = Hra6_Ku__SystemFolderOpen(folder.c_str(), resolved);
+  if (fd < 0) return errno == ENOENT;
+  close(fd);
+  return false;
 }
 
 bool Exchange(const std::string& a, const std::string& b) {
@@ -95,7 +121,8 @@
 // A system folder noted as the start notes it and used, then 126, 127, 128,
 // 140 and 300 other folders noted (as the host tables note theirs, 20 a
 // make), then the folder exchanged with a link out: no request there lands
-// outside or reads from it, with the table short of full, full and past it.
+// outside or reads from it, with the table short of full, full and past it,
+// and its text noted again answers true only while the folder is there.
 TEST_F(FileRequests, ASystemFolderNotedOnceStaysThatFolderHoweverManyAreNotedAfter) {
   const RootPlaces at(Dir.Path);
   const std::string sys = at.Top + "sys", folder = sys + "/", link = at.Top + "lnk";
@@ -120,12 +147,12 @@
         for (u32 i = 0; i < others; ++i)
           Hra6_Ku__SystemFolderNote((at.Mine + "/others/" + std::to_string(i) + "/").c_str());
         if (!Exchange(sys, link)) return 1001;
-        const u32 refused = RequestsRefused(&Brain, folder, at.Cold, name);
-        if (refused) fprintf(stderr, "%u folders noted after it%s: %u requests landed outside\n", others,
-                             unnamed ? "" : " (named temporaries)", refused);
-        faults += refused;
+        faults += Hra6_Ku__SystemFolderNote(folder.c_str());
+        faults += RequestsRefused(&Brain, folder, at.Cold, name,
+                                  std::to_string(others) + " folders noted after it" + TempsText(unnamed));
         if (!Exchange(sys, link)) return 1002;
         // And the folder itself, back in its place, is the one noted.
+        faults += !Hra6_Ku__SystemFolderNote(folder.c_str());
         faults += Lands(&Brain, folder, real, "back" + name);
         close(real);
       }
@@ -170,10 +197,7 @@
           if (rename(media.c_str(), (at.Data + "away").c_str()) != 0) return 1003;
         }
         if (symlink((row.Link.empty() ? at.Out : row.Link).c_str(), media.c_str()) != 0) return 1004;
-        const u32 refused = RequestsRefused(&Brain, folder, at.Data, name);
-        if (refused)
-          fprintf(stderr, "%s%s: %u requests landed outside\n", row.What, unnamed ? "" : " (named)", refused);
-        faults += refused;
+        faults += RequestsRefused(&Brain, folder, at.Data, name, std::string(row.What) + TempsText(unnamed));
         unlink(media.c_str());
         if (row.Link.empty()) std::filesystem::remove_all(at.Data + "away");
       }
@@ -183,4 +207,63 @@
   RunOnBoth(at, run);
 }
 
+// Another folder in a noted one's place, or nothing there, takes no request,
+// and the text noted again does not note what stands there. A folder noted by
+// its descriptor takes the note over only once the one noted has left its
+// place; that one, put back, is then refused in its turn.
+TEST_F(FileRequests, AnotherFolderInANotedOnesPlaceTakesNoRequestUntilItTakesTheNote) {
+  const RootPlaces at(Dir.Path);
+  const std::string sys = at.Top + "sys", folder = sys + "/", next = at.Top + "next", away = at.Top + "away";
+  const std::string out = at.Mine + "/out";
+  SyKi_l.Paths[SYKI_PATH_DATA_COLD] = strdup(at.Cold.c_str());
+  SyKi_l.Paths[SYKI_PATH_MUSIC] = strdup(folder.c_str());
+  const auto run = [&]() -> u32 {
+    u32 faults = 0;
+    for (const bool unnamed : {true, false}) {
+      std::optional<NoUnnamedFiles> fallback;
+      if (!unnamed) fallback.emplace();
+      if (mkdir(sys.c_str(), 0700) != 0 || mkdir(next.c_str(), 0700) != 0) return 1000;
+      // What a delete and an open would find, were it reached when refused.
+      WriteFile(folder + "victim", "keep");
+      WriteFile(folder + "r", "outside");
+      Hra6_Ku__SystemFoldersForget();
+      if (!Hra6_Ku__SystemFolderNote(at.Cold.c_str()) || !Hra6_Ku__SystemFolderNote(folder.c_str())) return 1001;
+      char walked[HRA6_PATH_ROOM];
+      const int first = Hra6_Ku__SystemFolderOpen(folder.c_str(), walked);
+      const int second = open(next.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (first < 0 || second < 0) return 1002;
+      const std::string name = (unnamed ? "u" : "n") + std::to_string(geteuid());
+      const auto refused = [&](const std::string& what) -> u32 {
+        u32 n = !NoLongerThere(folder);
+        n += Hra6_Ku__SystemFolderNote(folder.c_str());
+        return n + RequestsRefused(&Brain, folder, at.Cold, name, what + TempsText(unnamed));
+      };
+
+      if (!Exchange(sys, out)) return 1003;
+      faults += refused("another folder in its place");
+      if (!Exchange(sys, out)) return 1004;
+      faults += Lands(&Brain, folder, first, "back" + name);
+      if (rename(sys.c_str(), away.c_str()) != 0) return 1005;
+      faults += refused("nothing in its place");
+      if (rename(away.c_str(), sys.c_str()) != 0) return 1006;
+
+      // The folder noted stands there: it keeps its note.
+      faults += Hra6_Ku__SystemFolderNoteAt(folder.c_str(), second, walked);
+      faults += Lands(&Brain, folder, first, "kept" + name);
+      // Gone from there: the note is the next one's, and no more its own.
+      if (!Exchange(sys, next)) return 1007;
+      faults += !Hra6_Ku__SystemFolderNoteAt(folder.c_str(), second, walked);
+      faults += Lands(&Brain, folder, second, "next" + name);
+      if (!Exchange(sys, next)) return 1008;
+      faults += refused("the folder noted before in its place");
+      close(first);
+      close(second);
+      std::filesystem::remove_all(sys);
+      std::filesystem::remove_all(next);
+    }
+    return faults;
+  };
+  RunOnBoth(at, run);
+}
+
 }  // namespace orvanta_test
